When a LogCapture goes out of scope, it removes its log callback but leaves the process-wide logger's log level and main-thread delivery setting as it changed them. Tests that run later in the same process inherit those settings. Both should return to their earlier values.

LogCapture is meant to affect the logger only while it exists. Its constructor switches delivery to the calling thread and lowers the threshold to info level so that the resample messages get through. Its destructor only calls SetOnLog(nullptr), so the other two settings outlive the object. GetLogger() returns a process-wide logger, so whether a later test runs with the default settings depends on which tests ran before it.

Suppose the logger is at llError with TriggerEventInMainThread true when a capture begins. Under the present lines it ends up at llInfo with the flag false once the capture is gone. With the fix it is back at llError and true. If the settings already match what the capture uses, nothing changes for the caller.

I read both values in the constructor's initialiser list, because that runs before the body changes them, and I keep them in const members. Resetting to fixed defaults in the destructor would be shorter, but it would overwrite whatever a test had chosen for itself, and it would repeat the logger's defaults here. The destructor should still clear the callback first, so that no line can reach the dying object or be sent to the main thread on its behalf while the settings go back. The logger offers no getter for the callback, so an earlier callback cannot be restored: when captures are nested, the end of the inner one still leaves the outer one without a callback. That is how it behaves today.

A test should pin this down with values that differ from the ones a capture sets, otherwise it would pass without the fix. It therefore chooses llError and main-thread delivery, checks that an inner capture really moves the level to llInfo, and then expects both chosen values back. An outer capture around the whole test makes sure that the test's own settings do not leak either.

@@ -66,7 +66,11 @@
 // Collects the decoder's log lines for the life of the object.
 struct LogCapture {
     std::vector<std::string> lines;
+    const bool triggerBefore;
+    const TLogLevel levelBefore;
     LogCapture()
+        : triggerBefore(GetLogger().TriggerEventInMainThread())
+        , levelBefore(GetLogger().LogLevel())
     {
         // Lines are delivered on the calling thread instead of being queued for the main thread.
         // They are therefore in lines as soon as the decoder call returns. Info level lets the
@@ -79,7 +83,13 @@
             lines.push_back(line);
         });
     }
-    ~LogCapture() { GetLogger().SetOnLog(nullptr); }
+    ~LogCapture()
+    {
+        // The callback goes first, so nothing is delivered while the settings are put back.
+        GetLogger().SetOnLog(nullptr);
+        GetLogger().SetLogLevel(levelBefore);
+        GetLogger().SetTriggerEventInMainThread(triggerBefore);
+    }
     bool has(const std::string& line) const
     {
         // Only a whole line matches, not a part of one.
@@ -599,4 +609,17 @@
     EXPECT_FALSE(log.has("Option framerate not found, ignored."));
 }
 
+TEST_F(FFDecoderTest, LogCaptureRestoresTheLoggerSettings)
+{
+    LogCapture outer; // undoes the settings that this test makes
+    GetLogger().SetLogLevel(llError);
+    GetLogger().SetTriggerEventInMainThread(true);
+    {
+        LogCapture inner;
+        EXPECT_EQ(GetLogger().LogLevel(), llInfo);
+    }
+    EXPECT_EQ(GetLogger().LogLevel(), llError);
+    EXPECT_TRUE(GetLogger().TriggerEventInMainThread());
+}
+
 } // namespace
